Letting go of a gamepad button changes more than that button's own press did. If the player rolls the d-pad from right to left and the release of right arrives after the press of left, the pointer stops although left is still held. Up and down behave the same way. A release also brings the pointer back on screen after the mouse has hidden it. Releasing a d-pad direction should leave a newer, opposite direction in effect, and a button's release should not make a hidden pointer reappear. Otherwise aiming with the d-pad stalls and the pointer appears unasked.

padButton handles presses and releases in one path, with down telling them apart, and two of its steps treat a release too broadly. The d-pad cases write 0 to p.padX or p.padY on any release, whichever direction was let go. The call to showPadPointer sits ahead of the switch and runs for both event types, so letting go of a button counts as using the pad just as much as pressing one.

The d-pad fault depends on event order. Suppose right is held, so p.padX is 1. The press of left arrives and sets p.padX to -1, then the release of right arrives. In the present code, down is false for that last event, so p.padX becomes 0. A held button sends no further events, as the comment in that case says, so nothing restores -1, and the d-pad contributes no movement until the player presses a direction again. The vertical pair fails in the same way: down held, up pressed and down released leaves p.padY at 0 instead of -1.

This order does not need an unusual pad. When a thumb rolls across the d-pad, both changes can fall into the same report from the device, and the press may well be delivered before the release. The mapping should therefore not rely on releases coming first. If the release does come first, the sequence 1, 0, -1 already ends correctly, and it has to stay that way.

The remedy is to compare before clearing. A press always stores its own direction, and a release stores 0 only when the axis still holds the direction being released. For right held, left pressed, right released, p.padX goes 1, -1, -1, and the later release of left gives 0. Both axes need the same rule, so I put it in one small function, padDirection, which takes the axis by reference, and I give each of the four buttons its own case. That also removes the nested conditional that picks the sign, and each direction's sign then stands beside its button.

An alternative is to remember all four directions separately, so that releasing the newer of two opposite directions falls back to the older one. PadPointer keeps a single int per axis, with the values -1, 0 or 1, so this would mean more state in the header. With both directions down, the one pressed last wins, and letting that one go stops the axis, as it does today. I accept that, because holding both opposite directions on purpose is rare, while a roll leaves them overlapping only for a moment.

The second fault concerns visibility. The pointer is meant to show from the pad's first use until the mouse moves or a finger touches. Take a player who holds right on the d-pad, moves the mouse so that the pointer hides, and then lets go of right. Today that release calls showPadPointer and the pointer returns, although the player has just moved to the mouse. Calling it only when down is true keeps the pointer hidden, and the next press of a button still shows it. The same holds for the releases of B and Start, which go through the same call.

The release itself must still be processed while the pointer is hidden. Returning early for a hidden pointer would be wrong: p.padX would keep its old value and the pointer would drift as soon as it showed again, and the key releases for Escape and P would be lost. So I make only the showing conditional and leave the switch to run for every event. A release of A that matches an accepted press still sends its TouchEnded at p.x, p.y.

A test should feed right down, left down, right up through translateEvent and expect padX to be -1, then left up and expect 0, with the matching sequence for padY. It should also keep the plain press and release of one direction ending at 0. For visibility, it should press a direction, send a mouse motion, release the direction, and check that shown is false and padX is 0; a further press should then set shown again. Checking both fields after the release matters, because it separates a release that is handled quietly from one that is ignored.

@@ -126,6 +126,17 @@
     }
 }
 
+// One axis of the d-pad: held is -1, 0 or 1. A press always takes the axis over, so the direction
+// pressed last wins while both are down. A release clears the axis only if it still holds the
+// released direction: when the thumb rolls from right to left, the press of left can arrive before
+// the release of right, and that late release must not stop the pointer.
+void padDirection(int& held, int direction, bool down) {
+    if (down)
+        held = direction;
+    else if (held == direction)
+        held = 0;
+}
+
 void padKey(int code, bool down, std::vector<InputEvent>& out) {
     out.push_back(plain(down ? InputEvent::KeyPressed : InputEvent::KeyReleased, code));
 }
@@ -133,7 +144,9 @@
 void padButton(const SDL_ControllerButtonEvent& b, InputState& state, std::vector<InputEvent>& out) {
     const bool  down = b.type == SDL_CONTROLLERBUTTONDOWN;
     PadPointer& p = state.pad;
-    showPadPointer(state);
+    // Only a press counts as using the pad: letting go of a button after the mouse has hidden the
+    // pointer must not bring it back. The release is still handled below, so nothing stays held.
+    if (down) showPadPointer(state);
     switch (b.button) {
         case SDL_CONTROLLER_BUTTON_A:
             // Drops repeats, and also the release of a refused press: pressed stayed false, so
@@ -150,17 +163,21 @@
         case SDL_CONTROLLER_BUTTON_START:
             padKey(static_cast<int>(KeyCode::KEY_P), down, out);
             break;
+        // Only the held direction is stored. movePadPointer turns it into motion at each poll,
+        // since a held button sends no further events.
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            padDirection(p.padX, -1, down);
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            // Only the held direction is stored. movePadPointer turns it into motion at each poll,
-            // since a held button sends no further events.
-            p.padX = down ? (b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1 : 1) : 0;
-            break;
+            padDirection(p.padX, 1, down);
+            break;
+        // Up is negative, the same sense as SDL's stick axis, so the two can be added in
+        // movePadPointer.
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            padDirection(p.padY, -1, down);
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            // Up is negative, the same sense as SDL's stick axis, so the two can be added in
-            // movePadPointer.
-            p.padY = down ? (b.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? -1 : 1) : 0;
+            padDirection(p.padY, 1, down);
             break;
         default:
             break;
